The list of buss keys in the channel feeds panel can hide what the operator is looking for. Pressing a type key always starts the list at its top, so a channel routed only to a buss further down shows no lit key. A scroll position kept from a longer list can also leave the keys with no buss to show. When a channel is set or a type key is pressed, the page should include a buss the channel feeds, if there is one. The buss list should not stay scrolled past its last full page. The mix-minus list should keep its present paging.

The buss keys are a window of kBussButtons keys onto a list that may be longer. AssignBussButtons reads the position of Scroller, limits it only from below with std::max(0, ...), and lets each key stand for the entry at that position plus its own index. There is no upper limit, so a position beyond the end of the list is used as it is.

BussTypeButtonChange knows about this danger. Its comment says that the new list may be shorter than the old, and it sets Scroller to 0 for that reason. That protects one path only. Any other path that changes BussType or BussMode and then calls AssignBussButtons depends on the position happening to suit the new list. Following the source of a solo buss in SetChannel is probably such a path, and the talk-to-buss set-up, which derives from this panel, probably has another.

Starting at 0 has its own cost. Suppose the chosen type and width has 20 busses, and the channel is routed only to entry 15. After a press on the type key the position is 0, so the keys show entries 0 to 11 and none of them is lit. The operator has to scroll to find the route. The same happens when a channel is set while the page stands somewhere else.

The mix-minus list in this file already behaves better. AssignMixMinusButtons sets the curve maximum, pulls a position past the last full page back to count - page, and only then reads it. ScrollMixMinusIntoView moves the page just far enough to show the chosen group. The buss list needs the same two rules, so I take them out of the mix-minus functions and let both lists use them, rather than write a second copy that could drift from the first.

The first helper, FeedsFitScroller, takes a scroller, the number of entries and the page size. It sets the curve maximum to std::max(Page, Count) - 1, pulls the position back to the last full page if it is further on, and returns the entry for the first key. For mix-minus, with a page of four, the maximum is the same as the present std::max(3, count - 1). Six groups at position 5 still give position 2.

The second helper, FeedsScrollTo, holds the minimal movement of ScrollMixMinusIntoView. It fits the scroller first, so it starts from a position that is already valid. That order does not alter where mix-minus ends up. With six groups, position 5 and chosen entry 3, the present lines move to 3 and AssignMixMinusButtons then pulls that back to 2. The new lines pull back to 2 first, find entry 3 on the page and stay there.

The new behaviour sits in FeedsShowFedBuss. It walks through the busses of the current type and width and asks the route controller of each, found through GetButtonMessage, whether its OutputValue is nonzero. If a buss on the current page is fed, the page does not move. Otherwise the page goes to the first fed buss in the list, and with no fed buss it stays at the fitted position. I prefer this to always jumping to the first fed buss, because an operator who steps through channels while working on one page should keep that page as long as it shows a route.

With the 20 busses and the route to entry 15, a press on the type key now sets the position to 0, finds no fed entry from 0 to 11, and moves the page to 15 - 11 = 4. The keys show entries 4 to 15, and the routed buss is on the last key. If the channel also feeds entry 3, the page stays at 0, because that entry is already on it.

For the leftover position, take Scroller at 14 and a new list of four busses. At present the first key asks for entry 14 of a list that ends at entry 3, so no key has a buss to show. The scroller is hidden as well, since 4 is less than kBussButtons, so it cannot be used to get back. With the new lines the last full page of that list is 0, the position becomes 0, and the first four keys show the four busses.

The pull-back belongs in AssignBussButtons itself and not only in the two callers. ScrollerChange probably reaches the keys through that function too, and so does any derived panel that uses the base version. A list of 20 can then stand at 8 at most. Its curve maximum is still 19, which matches the way the mix-minus scroller pairs a page size with count - 1. AssignBussButtons is virtual, so a set-up that replaces it completely keeps its own handling of the position, and that is worth checking.

SetChannel calls FeedsShowFedBuss after the base class has taken the new channel, because the route controllers are looked up through the current channel. It also has to come before AssignBussButtons, which fills the keys from the scroller's position. A repeated SetChannel for the same channel may bring the page back to a routed buss. ScrollMixMinusIntoView is called from the same place and has the same effect on the mix-minus page, so the two lists stay consistent.

I do not move the page when a route changes while the panel is open. The operator may have just turned off the only lit key on the page, and the keys would then shift under the finger. The derived set-ups bind the buss keys elsewhere, probably to a controller that several busses share. In that case every buss counts as fed when that controller is nonzero, the current page already contains one, and nothing moves.

The condition for showing the buss scroller stays count >= kBussButtons, now as a single SetVisible call, because FeedsFitScroller sets the curve maximum in every case. A list of exactly twelve therefore keeps its scroller, although it has no second page and the position always returns to 0. I leave that alone, since the time at which the scroller appears is a separate question from where the page stands. No declaration in the class changes, as the helpers need only its public members.

Tests should pin the page for a route past the first twelve busses, both after a type key and after SetChannel. They should also check that the page stays put when a fed buss is already on it or when no buss is fed. For the leftover position, a test can set Scroller beyond a short list, call AssignBussButtons and expect position 0 with the first key on the first buss. On the mix-minus side, six routed groups at position 5 should still end at 2, and a chosen entry 5 seen from position 0 should still bring the page to 2.

@@ -176,6 +176,49 @@
 // A missing channel and a mode of 0 both count as 1, so the result can serve as a width without a
 // further test.
 int FeedsStereoModeOf(const tChannel* Channel) { return Channel ? std::max<int>(1, Channel->ChannelStereoMode()) : 1; }
+
+// The buss keys and the mix-minus keys are both a page of keys onto a list that may be longer.
+// Fits the scroller to a list of Count entries and returns the entry that the first key shows. A
+// position past the last full page is pulled back: six entries on a page of four allow 2 at most,
+// so a position of 5 becomes 2, and a list that fits on the page starts at 0.
+int FeedsFitScroller(tVScroller32* Scroller, int Count, int Page) {
+  Scroller->SetCurveMax(float(std::max(Page, Count) - 1));
+  const int last = std::max(0, Count - Page);
+  if (Scroller->Value() > last) Scroller->SetValue(last);
+  return std::max(0, Scroller->Value());
+}
+
+// Moves the page no further than needed to show the entry Index: on a page of four at 0, entry 5
+// brings it to 2 and shows as the last key.
+void FeedsScrollTo(tVScroller32* Scroller, int Index, int Count, int Page) {
+  int v = FeedsFitScroller(Scroller, Count, Page);
+  if (Index < v)
+    v = Index;
+  else if (Index >= v + Page)
+    v = Index - (Page - 1);
+  Scroller->SetValue(v);
+}
+
+// Brings a buss that the channel feeds onto the page of buss keys. A page that shows one already
+// stays where it is, so stepping through channels does not move it without need; otherwise the
+// first fed buss of the list decides. The keys themselves are bound by AssignBussButtons, which
+// has to follow.
+void FeedsShowFedBuss(const TChannelFeedsForm& Form) {
+  if (!Form.Channel) return;
+  const std::vector<tChannel*> list = TChannelFeedsForm::ListBusses(Form.BussType, Form.BussMode);
+  const int count = int(list.size());
+  const int page = TChannelFeedsForm::kBussButtons;
+  const int v = FeedsFitScroller(Form.Scroller, count, page);
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    // The same test as for the colour of the type keys.
+    const tController* c = Form.GetMessageHeaderController(Form.GetButtonMessage(*list[size_t(i)]));
+    if (!c || c->OutputValue == 0) continue;
+    if (i >= v && i < v + page) return;
+    if (first < 0) first = i;
+  }
+  if (first >= 0) FeedsScrollTo(Form.Scroller, first, count, page);
+}
 
 }  // namespace
 
@@ -452,7 +495,8 @@
   if (!Channel) return;
   const std::vector<tChannel*> list = ListBusses(BussType, BussMode);
   const int count = int(list.size());
-  const int v = std::max(0, Scroller->Value());
+  // The type and width may have changed since the scroller was last moved.
+  const int v = FeedsFitScroller(Scroller, count, kBussButtons);
   for (int k = 0; k < nBussButtons; ++k) {
     tKXButton32* b = BussButtons[size_t(k)];
     // With the scroller at 8, key 2 shows entry 10 of the list.
@@ -473,12 +517,7 @@
     b->SetMessageHeader((b->MessageHeader() & 0xFF00FFFFu) | uint32_t(buss->ChannelID() & 0xFF) << 16);
     ConnectBussLabel(b, true);
   }
-  if (count >= kBussButtons) {
-    Scroller->SetCurveMax(float(count - 1));
-    Scroller->SetVisible(true);
-  } else {
-    Scroller->SetVisible(false);
-  }
+  Scroller->SetVisible(count >= kBussButtons);
 }
 
 void TChannelFeedsForm::SetBussTypeButtons() {
@@ -511,8 +550,10 @@
   BussType = uint8_t(b->HelpContext / 256);
   BussMode = uint8_t(b->HelpContext & 0xFF);
   RememberedBussMode = BussMode;
-  // The new list may be shorter than the old, so an old scroll position could lie past its end.
+  // A position in the old list means nothing in the new one: it starts at its top, unless the
+  // busses that the channel feeds are all further down.
   Scroller->SetValue(0);
+  FeedsShowFedBuss(*this);
   SetBussTypeButtons();
   AssignBussButtons();
 }
@@ -599,8 +640,11 @@
     }
   }
   SetBussTypeButtons();
+  // Needs the new channel's routes, and comes before AssignBussButtons, which fills the keys from
+  // the scroller's position.
+  FeedsShowFedBuss(*this);
   AssignBussButtons();
-  // Comes before AssignMixMinusButtons, which fills the keys from the scroller's position.
+  // Comes before AssignMixMinusButtons for the same reason.
   if (Channel) ScrollMixMinusIntoView();
   AssignMixMinusButtons();
   if (Channel && f->ExternalControlButton->Visible()) RefreshExternalControlButtons();
@@ -668,15 +712,10 @@
   }
   const std::vector<tChannel*> list = MixMinusImage->Visible() ? MixMinusGroups() : std::vector<tChannel*>{};
   const int count = int(list.size());
-  MixMinusScroller->SetCurveMax(float(std::max(3, count - 1)));
   const int page = int(MixMinusButtons.size());
-  // Six groups on a page of four allow 2 at most, so a position of 5 becomes 2. This can happen
-  // when routes to groups are taken off while the last page is showing.
-  if (MixMinusScroller->Value() > std::max(0, count - page)) {
-    // The page scrolled past the last group: pulled back.
-    MixMinusScroller->SetValue(std::max(0, count - page));
-  }
-  const int n = std::max(0, MixMinusScroller->Value());
+  // The list gets shorter when routes to groups are taken off, which can happen while its last
+  // page is showing.
+  const int n = FeedsFitScroller(MixMinusScroller, count, page);
   const tController* mm = GetMessageHeaderController(StripHeader(kMixMinus, kOutputModule));
   const int32_t chosen = mm ? FloatBits(mm->OutputValue) : 0;
   for (int k = 0; k < page; ++k) {
@@ -708,15 +747,7 @@
   const int page = int(MixMinusButtons.size());
   for (int i = 0; i < int(list.size()); ++i) {
     if (uint32_t(list[size_t(i)]->ChannelID()) * 65536u != uint32_t(chosen)) continue;
-    // Moves the page no further than needed: on a page of four at 0, entry 5 brings it to 2 and
-    // shows as the last key.
-    int v = MixMinusScroller->Value();
-    if (i < v)
-      v = i;
-    else if (i >= v + page)
-      v = std::max(0, i - (page - 1));
-    MixMinusScroller->SetCurveMax(float(std::max(3, int(list.size()) - 1)));
-    MixMinusScroller->SetValue(v);
+    FeedsScrollTo(MixMinusScroller, i, int(list.size()), page);
     return;
   }
 }
